The aircraft selection dialog must tell the user when its lists cannot be filled. Today a scan that cannot be started says nothing, so the status line keeps whatever it showed before. A list that refuses a text loses that entry silently, and a selected text that cannot be read leaves the dependent lists empty as if nothing were selected. In each of these cases the status line should say what went wrong. A message about missing entries should stay until another scan begins, even when the table is also full. When nothing fails, the status line should read as it does now.

The dialog already has a rule for this, written as a comment in FinishManufacturersNow: an incomplete list must not look complete. Today that rule is applied to one cause only, a full table. I see three other ways in which the lists end up empty or short, and in all three the result that would reveal the failure is either thrown away or merged with a harmless one.

The first is the start of the scan thread. CWorkerThread::Start returns false when no thread could be started, and StartScan ignores that value. By its declaration, StartScan has emptied and disabled the three lists by then. The scan thread is what normally writes the status line and fills the lists, so without it the user faces dead lists beside an old status text, with no hint that anything failed.

The second is AddUnique. It calls AddString and drops the result. The control returns an index on success and CB_ERR on failure, and the system's own lists on Windows have a further negative code for running out of space. Either way the entry is missing, the fill carries on, and FinishManufacturersNow then sets the status to an empty text, or to the full-table text if that applies.

The third is ReadSelectedText. It returns false both when nothing is selected and when something is selected but its text cannot be read. FillModelsNow and FillVariationsNow treat both as no selection and leave their list empty. That is right for the first meaning and misleading for the second, because the user sees a manufacturer chosen and no models for it.

For the start failure I keep the return value of Start and write a message to the status line when it is false. StartScan runs on the dialog's thread, so a direct SetWindowText is fine there. I prefer the status line to a message box, because a scan may well be started while the dialog is still being set up, where a modal box would be awkward. The lists stay disabled, since there is nothing to choose from.

For AddUnique I return a bool: true when the list holds the text afterwards, whether it was there already or was just added. I test the result of AddString with >= 0 and not against CB_ERR alone, so that the other negative code counts as a failure too. The three fills collect this in a local flag named complete and write the status once after their loop, so a list that refuses many texts does not cause a status write for each of them.

I do not end a fill at the first refused text. Later entries may already be in the list or may still be accepted, and a list with one gap is more useful than one cut off at that point. Going on also leaves the slicing of the manufacturer fill alone: FillManufacturersNow still returns the next index or -1, and the clock check sits where it was. A special return value for failure would mix two meanings into an index that its caller uses to decide whether to go on.

ReadSelectedText gets a three-valued result, SelectionRead, with kNone, kDone and kFailed. The fills run their loop only for kDone, which is exactly when the old function returned true. They start with complete set to false when a read gave kFailed. An empty list, or one without a selection, gives kNone and stays silent, so a simulator folder without aircraft does not start to produce a message.

The manufacturer fill needs one more step. It may record its failure in any slice, but FinishManufacturersNow runs afterwards and today always overwrites the status line. Its bool parameter speaks only of the table, and the class declaration is not something I want to change for this. The status line itself can carry the information, since GetWindowText gives back the bytes that SetWindowText was given. FinishManufacturersNow therefore leaves the line alone when it already shows the incomplete-list text.

The comparison needs some care. The helper's buffer is one byte larger than the message with its terminator, so a longer status text that merely begins with the same words reads back longer and does not match. The buffer also starts out empty, so an unbound status control, whose GetWindowText copies nothing, compares as different. A leftover message from an earlier scan is no problem either, because the scan thread sets the scanning text before it fills anything.

When the table is full and a text was also refused, the incomplete-list message wins. Both say that something is missing, and the refused text is the less expected of the two. After a failed model or variation fill the message also stays while the user makes other selections. Clearing it on the next good fill could hide a gap in the manufacturer list, which the later fill knows nothing about.

Take a manufacturer list in which a 300-character text is selected. GetLBTextLen gives 300, which is not below kListTextSize, 256. Under the present lines ReadSelectedText returns false, the model list ends up empty, and the status line does not change. Under the new lines it returns kFailed, the model list is still empty, and the status line reads "Some aircraft could not be added to the lists." A text of 255 characters passes the length check both now and afterwards.

Now take a manufacturer fill in which AddString returns CB_ERR for one new name while the table is not full. At present the name is dropped and FinishManufacturersNow sets the status to "". With the new code, AddUnique returns false, the slice writes the incomplete-list message, and FinishManufacturersNow finds it and keeps it. It still selects the first item and enables the list, so the user can work with what is there.

Tests should pin down the quiet cases first: after a normal scan the status is empty, and after an overfull one it is the full-table text. A test dialog can provoke a refusal by handing out an unbound CComboBox as its model list, since an unbound control answers AddString with CB_ERR. The unreadable selection can be made by adding an overlong text and calling OnSelchangeManufacturer. A failed thread start is harder to force from outside, so that branch probably has to be checked by reading.

@@ -11,16 +11,29 @@
 // most 98 characters long.
 constexpr int kListTextSize = 256;
 
-// Copies the selected text of `list` into `buffer`. Returns false, with an
-// empty buffer, when the list has no selection (or, which never happens with
-// texts from the table, a text too long for the buffer).
-bool ReadSelectedText(const CComboBox* list, char (&buffer)[kListTextSize]) {
+// Status line text when no scan thread could be started.
+constexpr char kScanNotStartedStatusText[] = "The aircraft library could not be read: the scan did not start.";
+// Status line text when a fill had to leave something out. It stays until the
+// next scan: a later fill of one list cannot vouch for the others.
+constexpr char kListIncompleteStatusText[] = "Some aircraft could not be added to the lists.";
+
+// What came of reading a list's selection.
+enum class SelectionRead {
+  kNone,    // nothing is selected
+  kDone,    // the selected text is in the buffer
+  kFailed,  // something is selected, but its text could not be read
+};
+
+// Copies the selected text of `list` into `buffer`; the buffer is empty when
+// the list has no selection. A text too long for the buffer, which never
+// happens with texts from the table, counts as failed.
+SelectionRead ReadSelectedText(const CComboBox* list, char (&buffer)[kListTextSize]) {
   buffer[0] = '\0';
   const int index = list->GetCurSel();
-  if (index == CB_ERR) return false;
+  if (index == CB_ERR) return SelectionRead::kNone;
   const int length = list->GetLBTextLen(index);
-  if (length < 0 || length >= kListTextSize) return false;
-  return list->GetLBText(index, buffer) != CB_ERR;
+  if (length < 0 || length >= kListTextSize) return SelectionRead::kFailed;
+  return list->GetLBText(index, buffer) != CB_ERR ? SelectionRead::kDone : SelectionRead::kFailed;
 }
 
 // Longest time one slice of the manufacturer fill keeps the dialog's thread
@@ -43,9 +56,20 @@
 }
 
 // Adds `text` to `list` unless the list already holds it (whole text, case
-// ignored by the list's own rules).
-void AddUnique(CComboBox* list, const char* text) {
-  if (list->FindStringExact(-1, text) == CB_ERR) list->AddString(text);
+// ignored by the list's own rules). Returns false when the list could not
+// take the text; every negative result says so, as the system's own lists
+// know more failures than CB_ERR.
+bool AddUnique(CComboBox* list, const char* text) {
+  return list->FindStringExact(-1, text) != CB_ERR || list->AddString(text) >= 0;
+}
+
+// True when the status line says that a fill left something out. The buffer
+// has room for one character more than that text, so that a longer text that
+// begins the same is not taken for it.
+bool ShowsListIncomplete(const CEdit* status) {
+  char text[sizeof(kListIncompleteStatusText) + 1] = "";
+  status->GetWindowText(text, static_cast<int>(sizeof(text)));
+  return std::strcmp(text, kListIncompleteStatusText) == 0;
 }
 
 }  // namespace
@@ -89,10 +113,13 @@
   m_scanParams.stop = nullptr;
 
   ScanThreadParams* params = &m_scanParams;
-  m_hScanThread.Start([params](const std::atomic<bool>& stop) {
+  const bool started = m_hScanThread.Start([params](const std::atomic<bool>& stop) {
     params->stop = &stop;
     ScanThreadProc(params);
   });
+  // Without the thread nothing fills the lists or writes the status line; the
+  // user must learn why the lists stay empty and disabled.
+  if (!started) GetStatusEdit()->SetWindowText(kScanNotStartedStatusText);
 }
 
 DWORD CAircraftSelectDlg::ScanThreadProc(ScanThreadParams* params) {
@@ -161,9 +188,11 @@
   // The slice's items reach the list's view together at its end.
   manufacturers->SetRedraw(FALSE);
   int next = -1;
+  bool complete = true;
   for (int i = from; i < m_pLibrary->GetCount(); ++i) {
     PrefetchEntry(m_pLibrary, i);
-    AddUnique(manufacturers, m_pLibrary->GetEntry(i)->manufacturer);
+    // A refused text does not end the fill: the others may still find room.
+    if (!AddUnique(manufacturers, m_pLibrary->GetEntry(i)->manufacturer)) complete = false;
     if ((i - from) % kSliceCheckEvery == kSliceCheckEvery - 1 &&
         std::chrono::steady_clock::now() - start >= kSliceBudget) {
       next = i + 1;
@@ -171,6 +200,7 @@
     }
   }
   manufacturers->SetRedraw(TRUE);
+  if (!complete) GetStatusEdit()->SetWindowText(kListIncompleteStatusText);
   return next;
 }
 
@@ -178,8 +208,10 @@
   CComboBox* manufacturers = GetManufacturerCombo();
   manufacturers->SetCurSel(0);
   // An incomplete list must not look complete: when the table ran out of
-  // room the status line says so instead of going blank.
-  GetStatusEdit()->SetWindowText(libraryFull ? kLibraryFullStatusText : "");
+  // room the status line says so instead of going blank, and when a slice of
+  // the fill has already reported a refused text, that report stays.
+  CEdit* status = GetStatusEdit();
+  if (!ShowsListIncomplete(status)) status->SetWindowText(libraryFull ? kLibraryFullStatusText : "");
   manufacturers->EnableWindow(TRUE);
   // From here on the user can choose; only choices from now on count.
   m_userSelectedDuringScan = false;
@@ -187,43 +219,46 @@
 
 void CAircraftSelectDlg::FillModelsNow() {
   char manufacturer[kListTextSize];
-  const bool haveManufacturer = ReadSelectedText(GetManufacturerCombo(), manufacturer);
+  const SelectionRead manufacturerRead = ReadSelectedText(GetManufacturerCombo(), manufacturer);
+  // No selection rightly gives an empty list; an unreadable one does not.
+  bool complete = manufacturerRead != SelectionRead::kFailed;
 
   CComboBox* models = GetModelCombo();
   models->EnableWindow(TRUE);
   models->ResetContent();
   // Without a selected manufacturer no entry belongs to the selection.
-  if (haveManufacturer) {
+  if (manufacturerRead == SelectionRead::kDone) {
     models->SetRedraw(FALSE);
     for (int i = 0; i < m_pLibrary->GetCount(); ++i) {
       PrefetchEntry(m_pLibrary, i);
       const AircraftEntry* entry = m_pLibrary->GetEntry(i);
-      if (EntryMatches(*entry, manufacturer)) AddUnique(models, entry->type);
+      if (EntryMatches(*entry, manufacturer) && !AddUnique(models, entry->type)) complete = false;
     }
     models->SetRedraw(TRUE);
   }
   models->SetCurSel(0);
+  if (!complete) GetStatusEdit()->SetWindowText(kListIncompleteStatusText);
 }
 
 void CAircraftSelectDlg::FillVariationsNow() {
   char model[kListTextSize];
   char manufacturer[kListTextSize];
-  const bool haveModel = ReadSelectedText(GetModelCombo(), model);
-  const bool haveManufacturer = ReadSelectedText(GetManufacturerCombo(), manufacturer);
+  const SelectionRead modelRead = ReadSelectedText(GetModelCombo(), model);
+  const SelectionRead manufacturerRead = ReadSelectedText(GetManufacturerCombo(), manufacturer);
+  bool complete = modelRead != SelectionRead::kFailed && manufacturerRead != SelectionRead::kFailed;
 
   CComboBox* variations = GetVariationCombo();
   variations->EnableWindow(TRUE);
   variations->ResetContent();
-  if (haveModel && haveManufacturer) {
+  if (modelRead == SelectionRead::kDone && manufacturerRead == SelectionRead::kDone) {
     variations->SetRedraw(FALSE);
     for (int i = 0; i < m_pLibrary->GetCount(); ++i) {
       PrefetchEntry(m_pLibrary, i);
       const AircraftEntry* entry = m_pLibrary->GetEntry(i);
-      if (EntryMatches(*entry, manufacturer, model)) {
-        AddUnique(variations, entry->variation);
-      }
+      if (EntryMatches(*entry, manufacturer, model) && !AddUnique(variations, entry->variation)) complete = false;
     }
     variations->SetRedraw(TRUE);
   }
   variations->SetCurSel(0);
-}
+  if (!complete) GetStatusEdit()->SetWindowText(kListIncompleteStatusText);
+}
